When data is added, the refill of the data tree disturbs what the user has set up. `refillKeepingOpen` restores open branches, but a branch the user has folded springs open again if its stored "e" flag still says open. The scroll position is not kept either, so rows inserted above push the list along. A folded branch that already had children should stay folded, and the item in the first visible row should stay first where the list is long enough. Branches that are new or were empty should still follow their flag. A newly created tree should show the stored open states at once.

`refillKeepingOpen` walks the nodes, remembers the paths of the expanded ones, calls `fillTree` and then opens those paths again. Its comment states the resulting rule: afterwards an item is open if it was open before or if its "e" says so. That rule is a union, and a union can only add open branches. The state "closed by the user" is never recorded, so it cannot win against a flag.

This matters because the flag is a stored value and folding a branch in the view does not appear to write it; `updateTreeStatus` is the function that does so, when somebody calls it. Between two such calls the flag describes an older state of the tree. The import and the interpolation of the program both go through `refillKeepingOpen`, so this is the moment when a user who has just tidied the tree sees it unfold again.

Take "Input Data" with "e" equal to 1 and two families below it. The user folds it and then runs an interpolation. Under the present lines `isExpanded` is false for "Input Data", so its path does not enter `open`. `fillTree` then finds the flag 1 and expands the item, and nothing closes it afterwards, so `isOpen` gives true. With the new rule the item is closed and `rowCount` gives 2, so its path goes into the folded list. After `fillTree` has expanded it, `setOpen(path, false)` closes it again, and `isOpen` gives false.

I cannot simply close everything that was closed before. An empty branch is closed or open without the user seeing any difference, so its state says nothing about a wish. If "Input Data" is empty with the flag 0, and an import gives it a family and sets the flag to 1, the flag should decide. I therefore count an item as folded only if it is closed and has at least one row. Items that did not exist before are in neither list, so they follow their flag as they do today.

That test depends on `rowCount` giving the number of children from before the change, although the tree has already been changed when `refillKeepingOpen` runs. The model's documentation says that a change must be followed by a reset for the items to show it, and that children are built on first request. Once a node has been built, its count is probably the old one. `fillTree` visits every node, including those below closed branches, so after a fill everything has been built. I want to write this dependency down next to that walk, because someone could otherwise restrict the walk to visible nodes and break the rule unnoticed.

The constructor is the one place where the dependency does not hold. It only hands the tree to the model and explicitly leaves the flags unapplied. If the first refill after construction were `refillKeepingOpen`, a branch with the flag 1 would be closed only because nobody had applied the flag, and I would mistake that for a user's fold. Calling `fillTree` at the end of the constructor removes this case. It performs the same `setTree` call, and `filling_` keeps `updateWindow` from running.

A caller can notice this: a new tree pane has its stored open states at once, where it used to start with everything closed until the first `fillTree`. The main window does call `fillTree` itself, and a second fill gives the same result, so I expect no conflict there.

The second half of the problem is the scroll position. The present function records nothing about it. Suppose the rows are "Input Data", three closed families and "Processed Data", which is row 4 counted from 0 and the first visible row, with a long list of runs below it. A new family comes in as row 4 and moves "Processed Data" to row 5. If the scroll bar keeps its value 4, as Qt probably does here, the new family is now at the top and everything else has moved down by one row. With the path of the first visible item remembered, `scrollTo` with `PositionAtTop` puts "Processed Data" back at the top, and the value becomes 5.

Remembering the scroll bar's number would be simpler, but it is the wrong quantity, because the same number means another item once rows have been inserted above. A path is what survives the reset, and the open states are already remembered that way for the same reason. If the tree stands at its very start, I record no path. A user who looks at the beginning should keep looking at the beginning, even if something new appears there.

Qt can scroll by whole rows or by pixels, and the default depends on the platform style. When scrolling by pixels, the first row can be partly hidden, and `PositionAtTop` alone would shift the list by that part. I therefore also keep the `top()` of the item's `visualRect`, which is 0 when scrolling by rows and zero or negative when scrolling by pixels. Subtracting it from the bar's value after `scrollTo` covers both modes without asking for the mode. With a row 20 pixels high and 8 pixels of it hidden, the offset is -8, so the bar ends 8 pixels further down than `scrollTo` leaves it.

If the remembered item no longer exists, I walk up with `parentPath` to the nearest item that is left and place that one at the top. The pixel offset belongs to the lost row, so it is not applied to an ancestor. `scrollTo` opens closed parents of its target, which could undo a fold. That does not happen here, because the remembered item was visible, so all its ancestors were open and have been opened again before the scrolling. This is why the scroll position has to be restored last.

Two other approaches suggest themselves. One is to write the flags through `updateTreeStatus` before each refill. That would alter the project data as a side effect of showing it, and by then it could also overwrite a flag that an import has just set on an empty branch. The other is to pass the folded paths into `fillTree`, which would change its signature in the header. Letting `fillTree` apply the flags and correcting the result afterwards leaves its meaning as it is for its other callers. The collecting and the scrolling can be free functions in the unnamed namespace, since they need only the view and the model.

One consequence deserves a clear statement. If other code sets "e" to 1 on a branch that already has children and that the user has folded, `refillKeepingOpen` leaves the branch closed, where today it would open. That is the point of the change, and code that needs an item visible has `reveal`, which the interpolation already calls after its refill. A plain `fillTree` still follows the flags alone.

A test should fold a filled branch whose flag is 1, add data, call `refillKeepingOpen` and expect `isOpen` to be false, with an open sibling still open. A second case should start with an empty branch, add a child together with the flag 1 and expect it open. For the scrolling, a short viewport with many rows should show the same path at its top before and after a row is inserted above, and a view at its start should remain there. Finally, a newly built pane over a tree with flags should report them through `isOpen` without any further call.

@@ -8,6 +8,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <utility>
+#include <vector>
 
 #include "Commander.h"
 #include "frame/tree/ProjectTreeModel.h"
@@ -47,6 +48,56 @@
     if (e->isNumber()) return e->toDouble() == 1.0;
     if (e->isBool()) return e->asBool();
     return false;
+}
+
+// What the user has made of the tree before a refill. Everything is kept as paths, because the
+// model reset of a refill invalidates every QModelIndex.
+struct ViewState {
+    std::vector<TagPath> open;
+    // Closed although there was something below them to show. A closed item without children is
+    // left out: nobody can have folded it, so its "e" flag decides once it gets children.
+    std::vector<TagPath> folded;
+    // The item in the first visible row; empty when the tree is scrolled to its start.
+    TagPath top;
+    // Where that row begins in the viewport: 0 when the view scrolls by rows, 0 or less when it
+    // scrolls by pixels and the row is partly hidden.
+    int topOffset = 0;
+};
+
+ViewState viewStateOf(const QTreeView& view, const ProjectTreeModel& model) {
+    ViewState state;
+    model.forEachNode([&](const QModelIndex& index, const Value*) {
+        if (view.isExpanded(index)) {
+            state.open.push_back(model.pathOf(index));
+        } else if (model.rowCount(index) > 0) {
+            state.folded.push_back(model.pathOf(index));
+        }
+    });
+    // At the start no item is remembered, so the view stays there even if new rows come first.
+    if (view.verticalScrollBar()->value() > 0) {
+        const QModelIndex first = view.indexAt(QPoint(0, 0));
+        if (first.isValid()) {
+            state.top = model.pathOf(first);
+            state.topOffset = view.visualRect(first).top();
+        }
+    }
+    return state;
+}
+
+// Scrolls the remembered first item back to the top, or the nearest item above it that is left.
+// The open states must be restored before: scrollTo opens every closed parent of its item.
+void restoreTop(QTreeView& view, const ProjectTreeModel& model, const ViewState& state) {
+    for (TagPath path = state.top; !path.empty(); path = parentPath(path)) {
+        const QModelIndex index = model.indexOf(path);
+        if (!index.isValid()) continue;
+        view.scrollTo(index, QAbstractItemView::PositionAtTop);
+        // The offset belongs to the remembered row and means nothing for an item above it.
+        if (path == state.top) {
+            QScrollBar* bar = view.verticalScrollBar();
+            bar->setValue(bar->value() - state.topOffset);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -133,8 +184,9 @@
             [this](const QPoint& pos) { rightClickAt(pos, view_->viewport()->mapToGlobal(pos)); });
 
     // Hands over the address only, so the commander's fanData must stay in place while the model
-    // is in use. The "e" flags are not applied here; that takes a call of fillTree.
-    model_->setTree(&commander.fanData);
+    // is in use. The "e" flags are applied from the start: refillKeepingOpen takes a closed item
+    // with children for one that the user has folded, and not for one whose flag was never read.
+    fillTree();
 }
 
 void InterpolationTree::fillTree() {
@@ -145,7 +197,9 @@
     // The model reset makes the view forget its expanded items and invalidates all older indexes,
     // so the flags are applied only after it.
     model_->setTree(&commander.fanData);
-    // Open states come from the "e" flags, also below closed branches.
+    // Open states come from the "e" flags, also below closed branches. The walk has to visit every
+    // node for another reason too: it makes the model build all children now, so that
+    // refillKeepingOpen can later tell which items had any before the project tree changed.
     model_->forEachNode([this](const QModelIndex& index, const Value* record) {
         if (isOpenFlag(record)) view_->expand(index);
     });
@@ -154,16 +208,18 @@
     filling_ = false;
 }
 
-// Remembers paths and not indexes, because the reset in fillTree invalidates every QModelIndex.
-// The flags are applied as well, so afterwards an item is open if it was open before or its "e"
-// says so. A path that no longer exists is skipped by setOpen.
+// What the user sees wins over the "e" flags, which may be older than the last click: an item that
+// was open stays open, and one that was folded over its children stays folded. The flags decide
+// only for items that are new or had no children. A path that no longer exists is skipped by
+// setOpen.
 void InterpolationTree::refillKeepingOpen() {
-    std::vector<TagPath> open;
-    model_->forEachNode([&](const QModelIndex& index, const Value*) {
-        if (view_->isExpanded(index)) open.push_back(model_->pathOf(index));
-    });
+    const ViewState before = viewStateOf(*view_, *model_);
     fillTree();
-    for (const TagPath& path : open) setOpen(path, true);
+    for (const TagPath& path : before.open) setOpen(path, true);
+    // fillTree has expanded these again if their flag still says open.
+    for (const TagPath& path : before.folded) setOpen(path, false);
+    // Comes last, because the place of a row depends on all open states above it.
+    restoreTop(*view_, *model_, before);
 }
 
 void InterpolationTree::reveal(const TagPath& path) {
